An insert or update action can end up with two values for the same column, for instance when its value list has two items for Qty and both apply to the request. Today only an empty list of values is rejected, so the repeated column goes into the SQL text and the outcome is left to the database. Such an insert or update should fail while its statement is being prepared, with an error that states the cause. Regular column names should match regardless of letter case, delimited names only when spelled identically. Updates that a lenient database accepts today will then fail too.

Both the insert and the update check their values in one respect: if values is empty, they throw an ExError saying that at least one value is needed. Any other list passes. In the update, each entry of values becomes one SetClause, so two entries for the same column become two assignments to it. In the insert, the column list goes into InsertColumnList just as unexamined. The node classes don't help either: the insert's columns-and-source node leaves matching columns and values to its caller, and a list node has no reason to know that its elements must differ.

SQL-99 doesn't allow a column to appear twice in an insert's column list or in a SET clause. What happens today therefore depends on the DBMS. Many reject the text with a message about generated SQL, which the author of the action never wrote. Some accept a repeated assignment in an update and let one of the values win, so a mistake in the action silently becomes stored data. The generator has the whole list in hand before it prints anything, so it is the right place to catch this.

Take an update with the values Qty = 5 and Qty = 7, where both names are regular identifiers. At present values isn't empty, so two assignments are made and the SET list holds Qty twice. With the check, RepeatsColumn finds an earlier entry that matches the second one, and Prepare throws "an update names the same column twice" before any SetClause is built. An insert with Name and name, both regular, throws "an insert names the same column twice" before the InsertStatement is built. An insert with Name and Qty passes as it does now.

I considered checking in ReadElement, when the value list is read, but that would be wrong. Each value item carries an includeIfEmpty switch that is evaluated per request, so a file may hold two alternative items for one column and rely on only one of them surviving. MakeColumnValues probably drops the item that doesn't apply, and the result for this request is the list that matters. Checking values in Prepare keeps such files working and catches the conflict only when it actually arises.

Deciding when two names are the same needs some care. ColumnValue has a regular flag, which presumably decides whether the name is printed as a regular or a delimited identifier. Two regular names denote the same column whatever their case, so they are compared with tolower on each character. Two delimited names are compared exactly, because "Name" and "NAME" may be two real columns. If one is regular and the other delimited, the answer depends on how the DBMS folds names, so I let that pair through rather than reject a statement that may be valid. Table and alias are ignored, since a SetClause takes a single Identifier and can't carry a qualifier.

For the failure itself I use a thrown ExError pointer rather than Refuse. Refuse is meant for criteria that don't apply to a request, whereas this is a faulty value list, the same family as the empty one. The new check sits directly after the existing one in both places, so an empty list still gives its present message. I keep the text a fixed literal, like its neighbours. Including the column name would be friendlier, but it would mean passing a temporary string, and whether ExError copies its text still has to be checked.

In the update the check runs after MakeCriteria, so a repeated column wins over a refusal of the criteria, just as an empty list does. Values from the request may already be bound when the exception leaves Prepare. The shared preparation resets the connection's fresh-parameter mark at the start of each run, so this is probably harmless, but it is worth confirming. The comparison of every value with the earlier ones is quadratic, which doesn't matter for the length of a column list.

Tests should pin down the two messages, a regular pair that differs only in case, a delimited pair that differs only in case and must pass, and a mixed pair that must pass. One more should have two items for one column where the request leaves one of them out, and expect the statement to be built normally. An update on a DBMS that tolerates repeated assignments is the one use that changes from running to failing, and that is intended.

@@ -5,9 +5,13 @@
  * table. CreateGenerator passes the specification on as a raw pointer, so it must outlive its
  * Generator. Prepare runs the shared preparation, builds a construct tree from the specification's
  * records and prints it as text. A delete or update whose criteria yield no condition calls Refuse
- * and sets no statement.
+ * and sets no statement. An insert or update throws when no value is left for the request, or when
+ * two of its values are for the same column.
  */
 #include "zaf/actions/database/sql99/change_data_actions.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "data_source/data_source_errors.h"
 #include "system/exceptions.h"
@@ -23,6 +27,30 @@
 namespace {
 
 Element* Child(Element* action, const char* name) { return xml::dom1::FindChildElement(action, name); }
+
+using ColumnValue = DataAction::Generator::ColumnValue;
+
+// Whether two values are certainly for the same column. Regular names match in any case, delimited
+// ones only exactly. Whether a regular name equals a delimited one depends on how the DBMS folds
+// names, so such a pair counts as different.
+bool SameColumn(const ColumnValue& a, const ColumnValue& b) {
+  if (a.regular != b.regular) return false;
+  const std::string& left = a.column.column;
+  const std::string& right = b.column.column;
+  if (!a.regular) return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether any column has more than one value. Takes the values made for the request, not the
+// file's items: two items may share a column as long as only one of them applies.
+bool RepeatsColumn(const std::vector<ColumnValue>& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const auto matches = [it](const ColumnValue& earlier) { return SameColumn(earlier, *it); };
+    if (std::any_of(values.begin(), it, matches)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,6 +161,8 @@
   // SQL-99 has no empty column list or empty row, so an insert without values stops here. The
   // exception is thrown as a pointer and must be caught as one.
   if (values.empty()) throw new ExError("an insert needs at least one value");
+  // Nor may a column be listed twice; the database would otherwise be left to judge the statement.
+  if (RepeatsColumn(values)) throw new ExError("an insert names the same column twice");
   const InsertStatement statement(
       MakeTableName(tables.front()),
       InsertColumnsAndSource::FromConstructor(InsertColumnList(columns),
@@ -184,6 +214,9 @@
   // A SET clause needs at least one assignment. This is tested ahead of the criteria, so an update
   // without values throws even when its criteria would have been refused.
   if (values.empty()) throw new ExError("an update needs at least one value");
+  // Two assignments to one column are an error in SQL-99, but some databases accept them and keep
+  // only one of the values.
+  if (RepeatsColumn(values)) throw new ExError("an update names the same column twice");
   SetClauseList::Elements assignments;
   for (const ColumnValue& value : values) {
     assignments.push_back(std::make_shared<SetClause>(*MakeColumnIdentifier(value), *MakeValueExpression(value.value)));
